The average true range job (kind 10) computes the true range of each bar but only hands back the smoothed average. A caller who wants to plot or check the ranges has to work them out again from the high, low and close ticks and repeat the scaling. Let a job ask for the true ranges as an optional second output column, `out[1]`, in price units, with NaN at bar 0, which has no previous close. It should also work with `out[0]` null, when only the ranges are wanted. Jobs that leave `out[1]` null must get what they get today.

For every block of bars, `true_range_rows` fills a tile with the true ranges in ticks, and the loops after it consume them to build the average. Nothing passes the ranges on, so a caller who sets `out[1]` on a kind 10 job gets nothing in it. The values exist at exactly the point where they would be useful, and then the next block overwrites them.

The job record already has room for this. `Job` carries four output pointers, its comment says that a null column is not written, and fields a kind does not use stay zero. `out[1]` is therefore a natural place for the ranges, and a filler that follows that rule leaves it null for kind 10 today. It still has to be checked that no filler sets `out[1]` for this kind by accident, because that column would now be written.

The ranges in the tile are tick counts held as doubles, so they need the same 1/scale factor as the average. I could divide by the scale directly, which also rounds once. I prefer `kdd_mul_round` with the `inv` that the kernel already holds, taking the range as a double-double with a zero low part. It avoids a division per bar, and it is the rounding step the average uses. With a period of 1 the average is the range itself, so the two columns then agree bit for bit from bar 1 on, which is a useful property to test.

Bar 0 needs a decision. `true_range_rows` puts 0 there, since there is no previous close. Copying that 0 out would look like a bar with no movement, and the average ignores bar 0 anyway. I write the canonical NaN instead, the same marker the kernel uses for bars without a result. Only the first block contains bar 0, so the helper tests `b0 == 0`; the first row of a later block is an ordinary bar whose previous close was carried over in `rt`.

No extra scratch is needed. If the ranges are scaled and stored right after `true_range_rows`, the output tile in region 3 is free at that moment, and the average can reuse it afterwards. The helper reads the range tile and writes a different one, so the tick values the smoothing needs stay intact. Scaling in place in region 0 would spoil them unless it ran after the smoothing, and a fifth region would cost memory on every job, including those that never ask for the ranges.

When `out[0]` is null the smoothing has no reader, so the block loop can move on once the ranges are stored. The smoothing state is then never advanced, which is harmless because nothing uses it. The tick limit check does not suffer either: loading the three input columns raises the running peak, and that happens inside `true_range_rows` before the loop moves on.

Take a scale of 100, a period of 2 and three bars with high, low, close of 1010, 990, 1000, then 1030, 1005, 1020, then 1025, 1015, 1020. The range of bar 1 is the largest of 25, 30 and 5, so 30 ticks; that of bar 2 is the largest of 10, 5 and 5, so 10 ticks. Today the job yields only the average: NaN, NaN, 0.2. With `out[1]` set it also yields NaN, 0.3, 0.1. With a period of 14 on the same bars the average is NaN throughout, while the range column still holds 0.3 and 0.1.

A test should pin those values, and it should check that `out[0]` has identical bits with and without `out[1]`. It should also run a series longer than one block, so that the first row of the second block holds a real range and not NaN. A job with only `out[1]` set should give the same ranges as one with both columns, and should still raise the error flag when a tick breaks the limit and `check_product` is set.

@@ -1,5 +1,7 @@
 // Job kind 10: the average true range. The true ranges of bars 1..w seed the mean at bar w, then
 // Wilder's smoothing with weight 1/w in double-double; each result times 1/scale, rounded once.
+// Output 0 is the average. Output 1 is the true range of every bar from bar 1 on, times 1/scale,
+// rounded once, and NaN at bar 0. Either column may be null; without output 0 nothing is smoothed.
 #include <cstdint>
 
 #include "indicators/series/true_range_rows.h"
@@ -7,9 +9,33 @@
 
 namespace krind::KR_NS {
 
+namespace {
+
+// The block's true ranges (ticks, from true_range_rows) times 1/scale into `out`, another tile.
+// Bar 0 has no close before it: NaN, not the 0 that true_range_rows puts there. The rounding step
+// is the average's own, so with w = 1 both outputs hold the same bits.
+inline void scaled_range_rows(const double* tr, int64_t b0, int32_t cnt, DD inv, double* out) {
+  int32_t j = 0;
+  if (b0 == 0 && cnt > 0) {
+    const Vd nan = kr::KR_NS::canonical_nan();
+    for (int k = 0; k < kSlots; ++k) tile_put(out, 0, k, nan);
+    j = 1;
+  }
+  for (; j < cnt; ++j) {
+#pragma GCC unroll 4
+    for (int k = 0; k < kSlots; ++k) {
+      const DD t{tile_at(tr, j, k), Vd(0.0)};
+      tile_put(out, j, k, kdd_mul_round(t, inv));
+    }
+  }
+}
+
+}  // namespace
+
 void atr_kernel(const Job* job, int64_t first, int64_t end) {
   read_tile_settings();
-  // 0: highs, then the true ranges over them; 1: lows; 2: closes; 3: output tile.
+  // 0: highs, then the true ranges over them; 1: lows; 2: closes; 3: output tile, which holds the
+  // scaled true ranges until they are stored, then the averages.
   TileScratch prim(4);
   const int64_t nbar = job->nbar;
   const int32_t bb = block_bars();
@@ -36,6 +62,12 @@
     for (int64_t b0 = 0; b0 < nbar; b0 += bb) {
       const int32_t cnt = static_cast<int32_t>(nbar - b0 < bb ? nbar - b0 : bb);
       true_range_rows(job, lane, b0, cnt, &rt);
+      if (job->out[1] != nullptr) {
+        scaled_range_rows(tr_tile, b0, cnt, inv, out_tile);
+        tile_store_column(job->out[1], nbar, lane, b0, cnt, out_tile);
+      }
+      // Only the ranges are wanted: the loads above have raised tick_peak for range_test.
+      if (job->out[0] == nullptr) continue;
       int32_t j = 0;
       for (; j < cnt && n <= w; ++j, ++n) {
 #pragma GCC unroll 4
